When an entry read back from a pack has the wrong bytes, the pack tests only report that a long memcmp condition was false. They do not say which byte differs. Several other places accept any entry at all: the tests for a damaged picture and for an absurd size only check that the entries before the refusal are not null, and the test that opens a second pack compares names only. Entry checks should be easy to read, a failure should say what is wrong and where, and these places should check names and bytes too.

The checks on entry contents are written out by hand in two tests. Each compares PackEntrySize() with the expected size, then asserts an expression of the form "expected is empty, or memcmp over data gives 0". The first test does this twice, once for the stored bytes and once for the unscrambled ones, and the test that overwrites parts of the archive repeats it with extra stream output.

The idiom has two weaknesses. The first is the failure report. EXPECT_TRUE receives a plain bool, so GoogleTest can only print the expression and say that it was false. For a pack reader, the position of the first wrong byte is a useful clue: byte 0 suggests a wrong entry or offset, while a difference only within the first 256 bytes suggests the scrambling.

The second weakness is that the check is long enough that other places settle for less. The loops that step over the 3 or 4 good entries before a refused one only assert that NextPackEntry() is not null. If the reader returned the same entry three times, or returned the entries in the wrong order, those loops would still pass. The test with two packs compares PackEntryName() and never looks at the data.

I want one function that answers whether the current entry holds the given bytes and that explains a negative answer. GoogleTest has a type for this: a function returning ::testing::AssertionResult can be passed to EXPECT_TRUE or ASSERT_TRUE, and its message appears in the failure. EntryHolds takes the data pointer and the expected vector, reads the size from PackEntrySize(), and compares with std::mismatch. On top of it, NextEntryIs takes the next entry and checks presence, name and stored bytes in that order.

I considered copying each entry into a vector and using EXPECT_EQ on two vectors. It is shorter, but GoogleTest prints only the leading elements of a long container, so a difference far into a picture would show two identical-looking prefixes. A void helper with EXPECT calls inside is another option, but its failures point at the helper's line, and the caller cannot stop its test on them without extra work. AssertionResult leaves the choice between EXPECT and ASSERT to each test.

The empty entry needs care, because the present expressions guard against it explicitly. With an empty expected vector and a PackEntrySize() of 0, the sizes agree and std::mismatch stops immediately with its first iterator at the end, so EntryHolds succeeds without dereferencing data. No special case remains. The separate assertion in the first test that an empty entry still returns a non-null pointer stays, because that is a promise about NextPackEntry() and not about the bytes.

Take the pack whose only entry is gfx/only.png with 10 bytes. Suppose the reader set the new name but still returned the 3000 bytes of gfx/pointer.png from the pack opened before. Under the present lines the pointer is not null and the name matches, so both checks pass. Under the new lines NextEntryIs fails with "gfx/only.png has 3000 bytes, not 10". For a correct reader both versions pass.

Now take gfx/pointer.png with only its last byte different from what is expected. A hand-written memcmp check reports a false condition and nothing more. EntryHolds reports that gfx/pointer.png differs first at byte 2999 of 3000, followed by the byte found and the byte wanted as numbers. I cast both to int, because streaming a uint8_t would print a character.

The test that damages the archive at many places must not use NextEntryIs. The 16 altered bytes can fall on a name in the zip directory, and the format has no checksum for names, so an entry may come out under a changed name with perfectly good data. Today that test compares only size and bytes, and it has to stay that way or it could fail with a reader that behaves correctly. It therefore calls EntryHolds directly, keeps the position and entry name in its output, and gets a comment that explains the difference.

In the first test the size check is an ASSERT today, while the byte checks are EXPECTs. I fold the size into EntryHolds and use EXPECT_TRUE for both comparisons. A wrong size still fails the test, but the loop now goes on to the remaining entries. This is safe, since ScramblePackEntry is given PackEntrySize() and stays within the entry that was actually returned. The name check there stays as its own EXPECT_EQ, because that loop also needs the pointer to unscramble in place.

The two loops before a refused entry become walks over entries_[0] to entries_[2] and entries_[0] to entries_[3]. The damage in those tests is confined to the entry that follows, entries_[3] in one and the level data at entries_[4] in the other, so the earlier entries must come out complete with their own names. When an entry is missing, the message also quotes LastMediaError(). That text describes the last failure of the media layer, so at a clean end of a pack it could be an older reason, and I label it as the last error and not as the cause.

Since so many checks now depend on these two functions, a mistake that made them always succeed would blind several tests at once. I therefore want a short test of the comparison itself. It should accept the true bytes of the first entry, refuse them with the last byte flipped and name byte 2999 of 3000, and refuse an expectation that is one byte shorter. It should also pin down that NextEntryIs refuses the second entry when the third is asked for, and that this refused call has still consumed an entry, so that asking again succeeds.

@@ -62,6 +62,33 @@
     return bytes;
   }
 
+  // Whether the entry NextPackEntry returned at `data` holds exactly `expected`; a failure tells both
+  // sizes, or the first byte that differs.
+  static ::testing::AssertionResult EntryHolds(const uint8_t* data, const std::vector<uint8_t>& expected) {
+    const size_t size = PackEntrySize();
+    if (size != expected.size()) {
+      return ::testing::AssertionFailure() << PackEntryName() << " has " << size << " bytes, not " << expected.size();
+    }
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), data);
+    if (want == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PackEntryName() << " differs first at byte " << (want - expected.begin())
+                                         << " of " << size << ": " << static_cast<int>(*got) << ", not "
+                                         << static_cast<int>(*want);
+  }
+
+  // Takes the next entry of the open pack: whether it is `entry`, by its name and its stored bytes.
+  static ::testing::AssertionResult NextEntryIs(const PackEntry& entry) {
+    const uint8_t* data = NextPackEntry();
+    if (data == nullptr) {
+      return ::testing::AssertionFailure() << "no entry where " << entry.name << " should come (last error: "
+                                           << LastMediaError() << ")";
+    }
+    if (PackEntryName() != entry.name) {
+      return ::testing::AssertionFailure() << PackEntryName() << " comes where " << entry.name << " should";
+    }
+    return EntryHolds(data, Stored(entry));
+  }
+
   std::vector<uint8_t> ReadRaw() {
     std::ifstream in(path_, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -97,12 +124,10 @@
     uint8_t* data = NextPackEntry();
     ASSERT_NE(data, nullptr);  // an empty entry is still an entry, not the end
     EXPECT_EQ(PackEntryName(), entry.name);
-    ASSERT_EQ(PackEntrySize(), entry.data.size());
-    std::vector<uint8_t> expected = Stored(entry);
-    EXPECT_TRUE(expected.empty() || std::memcmp(data, expected.data(), expected.size()) == 0);
+    EXPECT_TRUE(EntryHolds(data, Stored(entry)));
     // The game's loader unscrambles in place and gets the original back.
     if (!entry.plain) ScramblePackEntry(data, PackEntrySize());
-    EXPECT_TRUE(entry.data.empty() || std::memcmp(data, entry.data.data(), entry.data.size()) == 0);
+    EXPECT_TRUE(EntryHolds(data, entry.data));
   }
   EXPECT_EQ(NextPackEntry(), nullptr);
   EXPECT_EQ(NextPackEntry(), nullptr);  // and stays at the end
@@ -111,17 +136,34 @@
   EXPECT_EQ(NextPackEntry(), nullptr);
 }
 
+TEST_F(PacksTest, TheComparisonTellsWrongEntriesApart) {
+  // The other tests rely on EntryHolds and NextEntryIs: they must refuse what differs and say where.
+  ASSERT_TRUE(OpenPack(path_));
+  const uint8_t* data = NextPackEntry();
+  ASSERT_NE(data, nullptr);
+  std::vector<uint8_t> expected = Stored(entries_[0]);
+  EXPECT_TRUE(EntryHolds(data, expected));
+  expected.back() ^= 1;
+  const ::testing::AssertionResult altered = EntryHolds(data, expected);
+  EXPECT_FALSE(altered);
+  EXPECT_NE(std::string(altered.message()).find("byte 2999 of 3000"), std::string::npos) << altered.message();
+  expected.pop_back();
+  EXPECT_FALSE(EntryHolds(data, expected));
+  // The second entry is not the third; the refused call has taken it all the same.
+  EXPECT_FALSE(NextEntryIs(entries_[2]));
+  EXPECT_TRUE(NextEntryIs(entries_[2]));
+}
+
 TEST_F(PacksTest, OnlyOnePackIsOpenAndBackslashesAreAccepted) {
   std::string second = (dir_ / "second.pak").string();
-  ASSERT_TRUE(WritePack(second, {{"gfx/only.png", Bytes(10, 9, true), false}}));
+  const PackEntry only = {"gfx/only.png", Bytes(10, 9, true), false};
+  ASSERT_TRUE(WritePack(second, {only}));
   ASSERT_TRUE(OpenPack(path_));
-  ASSERT_NE(NextPackEntry(), nullptr);
-  EXPECT_EQ(PackEntryName(), "gfx/pointer.png");
+  ASSERT_TRUE(NextEntryIs(entries_[0]));
   // Opening another pack closes the first: its entries are read from the start.
   std::string windowsStyle = dir_.string() + "\\second.pak";
   ASSERT_TRUE(OpenPack(windowsStyle));
-  ASSERT_NE(NextPackEntry(), nullptr);
-  EXPECT_EQ(PackEntryName(), "gfx/only.png");
+  ASSERT_TRUE(NextEntryIs(only));
   EXPECT_EQ(NextPackEntry(), nullptr);
   // A failed open leaves no pack open.
   EXPECT_FALSE(OpenPack((dir_ / "missing.pak").string()));
@@ -161,9 +203,8 @@
     for (const PackEntry& entry : entries_) {
       uint8_t* data = NextPackEntry();
       if (data == nullptr) break;
-      std::vector<uint8_t> expected = Stored(entry);
-      ASSERT_EQ(PackEntrySize(), expected.size()) << at;
-      ASSERT_TRUE(expected.empty() || std::memcmp(data, expected.data(), expected.size()) == 0) << at << " " << entry.name;
+      // Only the bytes: the damage may have hit a name, which no checksum guards.
+      ASSERT_TRUE(EntryHolds(data, Stored(entry))) << at << " " << entry.name;
     }
   }
 }
@@ -178,7 +219,7 @@
   std::string damaged = (dir_ / "damaged.pak").string();
   WriteRaw(damaged, whole);
   ASSERT_TRUE(OpenPack(damaged));
-  for (int i = 0; i < 3; ++i) ASSERT_NE(NextPackEntry(), nullptr);
+  for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(NextEntryIs(entries_[i]));
   EXPECT_EQ(NextPackEntry(), nullptr);
   EXPECT_EQ(PackEntrySize(), 0u);
   EXPECT_EQ(LastMediaError(), damaged + ": " + entries_[3].name + " is damaged (its checksum or size is wrong)");
@@ -206,7 +247,7 @@
   // libzip takes the sizes from the headers without checking them against the data at open,
   // so it is the reader itself that must refuse the entry.
   ASSERT_TRUE(OpenPack(damaged));
-  for (int i = 0; i < 4; ++i) ASSERT_NE(NextPackEntry(), nullptr);
+  for (size_t i = 0; i < 4; ++i) ASSERT_TRUE(NextEntryIs(entries_[i]));
   EXPECT_EQ(NextPackEntry(), nullptr);
   EXPECT_EQ(PackEntrySize(), 0u);
 }
